The link's port is meant to belong to a session: starting the link takes the port, and a later change waits for the next start. The tests never set another port while the link is up, and none tries another port after a failed start. A link that moved to the new port halfway through a session, or stayed on the old one after a restart, would pass. Please cover a port changed while searching and once direct, and a start on another port after an invalid port, a bind failure and a failed hello.

The header declares `port` as an atomic that may be written on the GUI thread, and says that `connect_socket` takes it for the session it starts. So there are two values at any moment: the one the user has set, and the one the running session uses. They are equal until somebody changes the port while the link is up. Only then can a test tell whether the link reads the right one.

The tests that concern starting the link do not go that far. `invalid_port` ends once it has seen the refusal, no opened socket and a link that is not connected. The bind failure test ends after a 50 ms wait in which nothing may be sent. Both prove that a bad start is reported, but neither proves that the user can recover from it by choosing another port.

The restart in `hello_failure` is closer, because it calls `connect_socket` a second time and waits for the states 1, 0, 1. It then checks that the last datagram is a hello. It says nothing about where that hello went, so a link that kept the port of the failed start would satisfy it just as well as one that took a new port.

The mistake I want to catch is an easy one to make. The port matters at several moments: when the search socket is opened, when a hello goes out, when pairing opens its own socket, when a ping is answered and when a typed message is sent. If any of these read `port` directly instead of the session's value, the link would bind one port and address another, and the phone would stop hearing it. I therefore need a test that changes the port and then makes the link do all of these things.

I use two explicit ports, `SESSION_PORT` with 5000 and `NEXT_PORT` with 5001. Relying on `PORT` for the first one would be shorter, but it comes from `SocketManager::DEFAULT_PORT`, which is set at configure time. A build configured with 5001 would then make both values equal, and the new test would pass without distinguishing anything.

Two helpers carry the checks. `sent_ports` gives each destination port once, in the order of first use. `opened_ports` gives the port of every socket asked for, repeats included. For destinations the number of hellos depends on timing, so a list without repeats is the stable form: datagrams to 5000, 5000 and 5001 give 5000 and 5001, which differs from the expected single 5000. For sockets the number matters, because each pairing opens one, so there I keep the repeats.

`opened_ports` takes the network's mutex while it reads `opened`. The listener opens a socket of its own during pairing, so the list can be written from another thread. `sent_ports` needs no lock of its own, because it walks the list that `sent_snapshot` returns, as `hello_destinations` does.

The new test has two rows. In the first the port changes while the link searches. I set `phone_address` to `PHONE_2` straight after the port, because the listener reads that address for each hello. Once hellos reach `PHONE_2`, I know that they were sent after the port had changed, and no fixed wait is needed. Those hellos must still go to 5000. This also pins down the contrast between the two settings: the address takes effect in the running search, while the port does not.

In the second row the link is already direct with `PHONE` when the port changes. Both rows then pair with `PHONE_2`. For the second row this is another phone, so it starts a new pairing instead of repeating the old one, and a socket has to be opened after the change in either case. The expected list of opened ports is 5000 twice in the first row and 5000 three times in the second.

After that pairing I deliver a ping and wait for its pong before calling `send_typed`. The order is deliberate. When a peer is replaced, the new address could probably be readable a moment before the pairing is finished, and a typed message sent in that moment might be dropped. Once the ping is answered, the pairing is over. The last datagram must then be the typed message with the bytes 4 and 0, and `sent_ports` must still hold 5000 alone.

The second half of the test stops the link and starts it again without touching the port. Now 5001 has to be used: the first hellos go there, and so do the hellos of a new pairing with `PHONE`. Cutting the earlier sockets off `opened_ports` leaves 5001 twice, one for the search and one for the pairing. Without this half, a link that never took a changed port would pass.

For the failed starts I extend the existing tests instead of writing new ones, since they already bring the link into the right state. Take the invalid port 65536. Under the present lines the test stops at the refusal. Under the new lines it then sets 5001 and connects, expects the states 0 and 1, and expects 5001 as the only destination and the only opened port. The same follows for the ports 0 and -1.

The bind failure test first clears `open_error`, under the network's mutex, and then does what the message for a taken port recommends: another port, and connect again. There I compare only the last opened port, because the fake network probably records failed opens as well, and the number of attempts in the failed start is not the point of this test. `hello_failure` gets the same check on its existing second start. Sends that fail leave no entry in the fake's record, so the hellos of the failed start cannot add a second port to `sent_ports`.

I leave one case aside: calling `connect_socket` again during a running search with a changed port. The header speaks of the session that the call starts, and such a call starts none, so I would rather settle that behaviour separately than fix it here by accident. None of the existing checks is dropped or loosened, and the link itself does not change. The new waits are all QTRY checks that end as soon as their condition holds, so the extra starts should cost little time.

@@ -26,6 +26,10 @@
 constexpr quint32 PHONE_2 = 0x0a000007;  // 10.0.0.7
 constexpr quint32 STRANGER = 0x0a000003; // 10.0.0.3
 constexpr quint16 PORT = SocketManager::DEFAULT_PORT;
+// The port a session is started with, and another one set later. Both are spelled out, as the
+// default is chosen at configure time and might happen to equal one of them.
+constexpr quint16 SESSION_PORT = 5000;
+constexpr quint16 NEXT_PORT = 5001;
 
 // Takes ints so that test rows can list byte values without casts; each is cut to its low eight
 // bits.
@@ -192,6 +196,27 @@
         return out;
     }
 
+    // Lists each port that datagrams were addressed to once, in the order of first use, so a
+    // single datagram to another port shows up as a second entry.
+    QList<quint16> sent_ports() {
+        QList<quint16> out;
+        for (const SentDatagram &d : net->sent_snapshot()) {
+            if (!out.contains(d.port))
+                out << d.port;
+        }
+        return out;
+    }
+
+    // Lists the port of every socket asked for, in the order of opening and with repeats. Read
+    // under the network's lock, as the listener opens a socket for each pairing.
+    QList<quint16> opened_ports() {
+        std::lock_guard lock(net->mutex);
+        QList<quint16> out;
+        for (const auto &socket : net->opened)
+            out << socket.first;
+        return out;
+    }
+
     // Returns once the link is direct with this phone, by which time the pairing hellos have gone
     // out. The address check matters when a peer is already paired: the status is then still
     // DIRECT_CONNECTED from before, and the first wait passes at once.
@@ -253,6 +278,14 @@
         QCOMPARE(log.entries[0].second, QStringLiteral("Socket port is not valid"));
         QVERIFY(net->opened.isEmpty());
         QVERIFY(!link->is_connected());
+
+        // Correcting the port is enough to start after the refusal.
+        link->port = NEXT_PORT;
+        link->connect_socket();
+        QTRY_COMPARE(log.states(), (QList<int>{0, 1}));
+        QTRY_VERIFY(!net->sent_snapshot().isEmpty());
+        QCOMPARE(sent_ports(), QList<quint16>{NEXT_PORT});
+        QCOMPARE(opened_ports(), QList<quint16>{NEXT_PORT});
     }
 
     // A port taken by another program says so, with the way out; other
@@ -291,6 +324,18 @@
         // failure would have sent something by now.
         QTest::qWait(50);
         QVERIFY(net->sent_snapshot().isEmpty());
+
+        // The way out that the message for a taken port names: another port, then connect again.
+        {
+            std::lock_guard lock(net->mutex);
+            net->open_error = std::nullopt;
+        }
+        link->port = NEXT_PORT;
+        link->connect_socket();
+        QTRY_COMPARE(log.states(), (QList<int>{0, 1}));
+        QTRY_VERIFY(!net->sent_snapshot().isEmpty());
+        QCOMPARE(sent_ports(), QList<quint16>{NEXT_PORT});
+        QCOMPARE(opened_ports().last(), NEXT_PORT);
     }
 
     void searching_broadcasts_hello() {
@@ -825,11 +870,15 @@
         QVERIFY(!link->is_connected());
 
         // The listener lives on: a new connect_socket searches again.
+        // The port is taken anew as well, so one set since the failure is used.
+        link->port = NEXT_PORT;
         net->set_send_error(std::nullopt);
         link->connect_socket();
         QTRY_COMPARE(log.states(), (QList<int>{1, 0, 1}));
         QTRY_VERIFY(!net->sent_snapshot().isEmpty());
         QCOMPARE(net->sent_snapshot().last().data, hello());
+        QCOMPARE(sent_ports(), QList<quint16>{NEXT_PORT});
+        QCOMPARE(opened_ports().last(), NEXT_PORT);
     }
 
     void stop_is_prompt_and_restartable() {
@@ -854,6 +903,53 @@
         link->connect_socket();
         QTRY_VERIFY(!net->sent_snapshot().isEmpty());
         link->stop();
+    }
+
+    // The port belongs to the session: a change made while the link is up waits for the next
+    // start. Until then the search, the socket a pairing opens, the answers and the typed messages
+    // keep to the port the session was started with.
+    void a_changed_port_waits_for_the_next_session_data() {
+        QTest::addColumn<bool>("paired");
+        QTest::newRow("changed while searching") << false;
+        QTest::newRow("changed once direct") << true;
+    }
+    void a_changed_port_waits_for_the_next_session() {
+        QFETCH(bool, paired);
+        make_link();
+        link->port = SESSION_PORT;
+        link->connect_socket();
+        if (paired)
+            pair_with(PHONE);
+        net->clear_sent();
+        link->port = NEXT_PORT;
+        if (!paired) {
+            // Unlike the port, the phone's address is read for each hello. It is set after the
+            // port, so the hellos that reach it were sent after the port had changed.
+            link->phone_address = PHONE_2;
+            QTRY_VERIFY(hello_destinations().count(PHONE_2) >= 2);
+            QCOMPARE(sent_ports(), QList<quint16>{SESSION_PORT});
+        }
+
+        // A phone not paired before in either row, so a socket is opened after the change.
+        pair_with(PHONE_2);
+        // Once the ping is answered the pairing is over, and a typed message has its way out.
+        net->deliver(bytes({8, 0, 11, 0}), PHONE_2);
+        QTRY_COMPARE(pongs(), QStringList{"01000b00"});
+        link->send_typed(SocketManager::VISUALIZER_ZERO);
+        QCOMPARE(net->sent_snapshot().last().data, bytes({4, 0}));
+        QCOMPARE(sent_ports(), QList<quint16>{SESSION_PORT});
+        // One socket for the search and one for each pairing.
+        const qsizetype sockets = paired ? 3 : 2;
+        QCOMPARE(opened_ports(), QList<quint16>(sockets, SESSION_PORT));
+
+        // The next session takes the new port, for its search and for its pairing.
+        link->stop();
+        net->clear_sent();
+        link->connect_socket();
+        QTRY_VERIFY(!net->sent_snapshot().isEmpty());
+        pair_with(PHONE);
+        QCOMPARE(sent_ports(), QList<quint16>{NEXT_PORT});
+        QCOMPARE(opened_ports().mid(sockets), (QList<quint16>{NEXT_PORT, NEXT_PORT}));
     }
 
     void stop_forgets_the_peer() {
